The decoder accepts the 12-byte core header and information headers of 40, 52, 56, 108 and 124 bytes, but the bitmap file tests never read a picture behind a 52-, 108- or 124-byte header. Uncompressed rows stored from the top down are not tested either. A mistake in locating masks, colour table or rows could go unnoticed.

Please have the tests show that the same 24-, 8- and 4-bit picture decodes identically behind each accepted header, in either row order where the header allows it. Cover bit fields, with and without alpha, and refusal of truncated files likewise.

The decoder's own description promises six header sizes: the 12-byte core header and information headers of 40, 52, 56, 108 and 124 bytes. The bit-field test exercises two of them. Its 16-bit picture sets no HeaderSize, so it gets the BmpBuilder default of 40, and its alpha picture sets HeaderSize to 56. Nothing in that test touches 52, 108 or 124, and those are sizes that programs writing alpha or colour-space data use routinely.

Header size matters because everything after the header moves with it. For an uncompressed picture the colour table starts where the header ends, and bit-field masks sit either after a 40-byte header or inside a longer one. A decoder that handles 40 and 56 correctly can still look for the table or the masks in the wrong place at 108 or 124. The result would be a picture with wrong colours, not an error, so only a comparison of pixels can catch it.

Row order is the second gap. The refusal cases contain a run-length file with a height of -2, which must be rejected because that combination is not allowed. That says nothing about the legal case, an uncompressed picture with a negative height. If the decoder refused every negative height, the run-length case would still pass, and so would a check that only looks for EInvalidGraphic.

I want one small picture that every variant has to reproduce. Paletted already describes a 3 x 2 picture with red, green, blue on top and white, black, red below, at 8 and 4 bits. I give it a 24-bit counterpart, Direct, with the same six colours written as blue, green, red bytes. Then a single constant, PictureRows, states the expected result for all three depths, and a mismatch can only come from how the file is stored.

The variations themselves are two small functions that take a BmpBuilder by value and return the altered copy. UnderHeader changes the header size, and TopDown reverses the stored rows and negates Height. Because they compose, the data function can loop over depths and sizes instead of spelling out each file by hand. Writing separate builders for every combination would need far more text and would make it easy for one of them to be subtly different.

The core header needs special care. BmpBuilder writes no ColorsUsed field for it, so the decoder has to assume a full table: 256 entries at 8 bits and 16 at 4 bits. Paletted has only five entries, and with three bytes each the pixels would begin at byte 41 of the file, inside the table a reader expects. UnderHeader therefore resizes the palette for a 12-byte header. At 4 bits the table then takes 48 bytes and the pixels begin at byte 74. The entries that fill it up are zero, which is black, and no pixel refers to them.

The core header also cannot express top-down storage. BmpBuilder writes its height as a 16-bit unsigned value, so -2 would be read as 65534 and the file would rightly be refused for lacking rows. The top-down variants are therefore limited to the five information headers. That gives eleven files per depth, or thirty-three for the three depths, each with a name that tells the depth, the header size and the order.

One concrete example is the 24-bit picture behind a 40-byte header. Stored bottom-up, Height is 2 and the first pixel bytes are FF FF FF, the white pixel of the lower row. Stored top-down, Height is -2 and the first bytes are 00 00 FF, the red pixel of the upper row. Both must decode to a height of 2 with red at the top left. A decoder that ignored the sign when placing rows would show white there, and CompareRows would report it.

For bit fields I keep the existing pixel bytes and expected colours and turn the test into a table. The 16-bit file is built behind all five information headers. With 40 bytes the three masks follow the header and the pixels begin at byte 66, with 52 bytes the masks belong to the header and the offset is still 66, and with 124 bytes it becomes 138. In each case 00F8, E007, 1F00 and EF7B must give red, green, blue and the grey of 123, 125, 123.

Under the present lines that grey is checked only for the 40-byte layout. With 56 bytes or more there is also room for an alpha mask, which BmpBuilder leaves at zero when only three masks are given. The documentation promises alpha where the file has an alpha mask, so a zero mask must mean an opaque picture. A decoder that switched to alpha merely because the header is long enough would be caught, since the test compares hasAlphaChannel with false for these rows.

The alpha picture needs a fourth mask inside the header, so it is built at 56, 108 and 124 bytes. The bytes 11 22 33 80 must still come out as red 0x33, green 0x22, blue 0x11 and alpha 0x80, with 0x66, 0x55, 0x44 and 0x77 for the second pixel. The present checks on these values keep their strength: hasAlphaChannel must be true, and CompareRows compares the full hexadecimal value including alpha, together with width and height.

The test has to keep calling DecodeBitmapFile directly. Decoded converts to ARGB32, which always has an alpha channel, so the comparison of hasAlphaChannel would pass for the alpha rows and fail for the opaque ones whatever the decoder had chosen. For the plain pictures behind every header only the colours are in question, so there Decoded is the right choice.

The refusal side should grow with it. Each information header is cut one byte before its end, so a 124-byte one leaves 137 bytes in total. Such a file also has its pixel offset beyond the end of the data, so the case pins down the refusal and not which check makes it. For the top-down picture I drop four bytes: three are padding and the fourth belongs to the last pixel. Dropping a single byte would remove only padding, and whether that counts as a missing row is a question I do not want to settle here.

Finally, the comparison with Qt gains a top-down file. The 5 x 3 picture used there has three rows, so it also shows that the middle one stays in place, which a picture of two rows cannot. Qt's reader supports negative heights, so it serves as an independent witness beside the rows written out by hand. Nothing outside the tests has to change, because all of these expectations follow from what the decoder already documents.

@@ -79,6 +79,42 @@
             QCOMPARE(QString::number(image.pixel(x, y), 16), QString::number(rows[y][x], 16));
     }
 }
+
+// The picture of Paletted with its colours in the pixels themselves, as blue, green, red.
+BmpBuilder Direct()
+{
+    BmpBuilder bmp;
+    bmp.Width = 3;
+    bmp.Height = 2;
+    bmp.Pixels = Row({255, 255, 255, 0, 0, 0, 0, 0, 255}) + Row({0, 0, 255, 0, 255, 0, 255, 0, 0});
+    return bmp;
+}
+
+// What Paletted and Direct show, from the top down.
+const std::vector<std::vector<QRgb>> PictureRows = {{Red, Green, Blue}, {White, Black, Red}};
+
+// The same picture behind a header of another size.
+BmpBuilder UnderHeader(BmpBuilder bmp, std::uint32_t headerSize)
+{
+    bmp.HeaderSize = headerSize;
+    // The core header does not count its colours, so its table has to be full: 256 entries at
+    // 8 bits, 16 at 4. Those added here are black.
+    if (headerSize == 12 && bmp.BitCount <= 8)
+        bmp.Palette.resize(std::size_t{1} << bmp.BitCount);
+    return bmp;
+}
+
+// The same uncompressed picture with its rows stored from the top down.
+BmpBuilder TopDown(BmpBuilder bmp)
+{
+    const auto stride = bmp.Pixels.size() / bmp.Height;
+    QByteArray rows;
+    for (int y = bmp.Height - 1; y >= 0; --y)
+        rows += bmp.Pixels.mid(y * stride, stride);
+    bmp.Pixels = rows;
+    bmp.Height = -bmp.Height;
+    return bmp;
+}
 } // namespace
 
 // Most tests are driven by tables: QtTest runs the function ending in _data first, then the test
@@ -93,6 +129,9 @@
     void refusesBrokenFiles();
     void decodesLikeQtForCompleteFiles_data();
     void decodesLikeQtForCompleteFiles();
+    void decodesTheSameUnderEveryHeader_data();
+    void decodesTheSameUnderEveryHeader();
+    void decodesBitFields_data();
     void decodesBitFields();
     void runLengthStreamsFillWhatTheyLeaveOut_data();
     void runLengthStreamsFillWhatTheyLeaveOut();
@@ -173,6 +212,15 @@
     topDownRle.Height = -2;
     topDownRle.Compression = 1;
     QTest::addRow("run-length stored top-down") << topDownRle.Build();
+    BmpBuilder topDown = TopDown(Direct());
+    // A row is nine bytes of pixels and three of padding, so four bytes less cut into a pixel.
+    topDown.Pixels.chop(4);
+    QTest::addRow("24 bits top-down, last row cut short") << topDown.Build();
+    for (std::uint32_t headerSize : {40, 52, 56, 108, 124}) {
+        // The file header and all but the last byte of the information header.
+        QTest::addRow("%u-byte header cut short", headerSize)
+            << UnderHeader(Direct(), headerSize).Build().left(static_cast<int>(14 + headerSize - 1));
+    }
 }
 
 void TestBitmapFile::refusesBrokenFiles()
@@ -212,6 +260,7 @@
     BmpBuilder core = full;
     core.HeaderSize = 12;
     QTest::addRow("24 bits, core header") << core.Build();
+    QTest::addRow("24 bits, top-down") << TopDown(full).Build();
 
     BmpBuilder wide;
     wide.Width = 2;
@@ -232,8 +281,31 @@
     QCOMPARE(Decoded(file), ViaQt(expected));
 }
 
-void TestBitmapFile::decodesBitFields()
-{
+void TestBitmapFile::decodesTheSameUnderEveryHeader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const BmpBuilder &bmp : {Direct(), Paletted(8), Paletted(4)}) {
+        for (std::uint32_t headerSize : {12, 40, 52, 56, 108, 124}) {
+            const BmpBuilder stored = UnderHeader(bmp, headerSize);
+            QTest::addRow("%d bits, %u-byte header", bmp.BitCount, headerSize) << stored.Build();
+            // The height in a core header has no sign, so its rows are always bottom-up.
+            if (headerSize != 12)
+                QTest::addRow("%d bits, %u-byte header, top-down", bmp.BitCount, headerSize) << TopDown(stored).Build();
+        }
+    }
+}
+
+void TestBitmapFile::decodesTheSameUnderEveryHeader()
+{
+    QFETCH(QByteArray, file);
+    CompareRows(Decoded(file), PictureRows);
+}
+
+void TestBitmapFile::decodesBitFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::vector<std::vector<QRgb>>>("rows");
+    QTest::addColumn<bool>("alpha");
     // 5-6-5 pixels: full red, full green, full blue, and half of each.
     BmpBuilder fields;
     fields.Width = 4;
@@ -245,23 +317,40 @@
     // holds 15, 31 and 15: 15 of 31 scales to 123 and 31 of 63 to 125, hence the slightly larger
     // green.
     fields.Pixels = QByteArray::fromHex("00F8E0071F00EF7B");
-    CompareRows(Decoded(fields.Build()), {{Red, Green, Blue, qRgb(123, 125, 123)}});
-
-    // 32 bits with an alpha mask in a 56-byte header: alpha is kept.
+    // The masks follow a 40-byte header and lie inside a longer one. From 56 bytes on there is
+    // room for an alpha mask too; it is zero here, so the picture stays opaque.
+    for (std::uint32_t headerSize : {40, 52, 56, 108, 124}) {
+        QTest::addRow("16 bits, %u-byte header", headerSize)
+            << UnderHeader(fields, headerSize).Build()
+            << std::vector<std::vector<QRgb>>{{Red, Green, Blue, qRgb(123, 125, 123)}} << false;
+    }
+
+    // 32 bits with an alpha mask inside the header: alpha is kept.
     BmpBuilder alpha;
-    alpha.HeaderSize = 56;
     alpha.Width = 2;
     alpha.Height = 1;
     alpha.BitCount = 32;
     alpha.Compression = 3;
     alpha.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     alpha.Pixels = QByteArray::fromHex("1122338044556677");
+    // The bytes 11 22 33 80 are blue, green, red and alpha.
+    for (std::uint32_t headerSize : {56, 108, 124}) {
+        QTest::addRow("32 bits with alpha, %u-byte header", headerSize)
+            << UnderHeader(alpha, headerSize).Build()
+            << std::vector<std::vector<QRgb>>{{qRgba(0x33, 0x22, 0x11, 0x80), qRgba(0x66, 0x55, 0x44, 0x77)}} << true;
+    }
+}
+
+void TestBitmapFile::decodesBitFields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(std::vector<std::vector<QRgb>>, rows);
+    QFETCH(bool, alpha);
     // Not through Decoded, whose conversion to ARGB32 would give any picture an alpha channel and
-    // make the next check pass regardless. The bytes 11 22 33 80 are blue, green, red and alpha.
-    const QImage decoded = DecodeBitmapFile(alpha.Build());
-    QVERIFY(decoded.hasAlphaChannel());
-    QCOMPARE(decoded.pixel(0, 0), qRgba(0x33, 0x22, 0x11, 0x80));
-    QCOMPARE(decoded.pixel(1, 0), qRgba(0x66, 0x55, 0x44, 0x77));
+    // hide whether the decoder had chosen one.
+    const QImage decoded = DecodeBitmapFile(file);
+    QCOMPARE(decoded.hasAlphaChannel(), alpha);
+    CompareRows(decoded, rows);
 }
 
 void TestBitmapFile::runLengthStreamsFillWhatTheyLeaveOut_data()
